The DHCP and router tests read fixed-size addresses from the library's globals and from the router test record. Each such check first copies the address into a temporary heap vector and then copies it again into an address value. The loop over sent frames in the DHCP test also rebuilds its constant expected option values while it runs. Please remove these needless allocations from the address checks and build the loop's constants once. The checks must compare the same values as today. The gain per check is small, but the allocations serve no purpose and clutter the comparisons.

The checks on BVX_MyIPv4, BVX_ServerIPv4, BVX_GatewayIPv4 and the fields of record all have the same shape. They build a Bytes from a pointer pair, pass it to IpAt or MacAt with offset 0, and compare the result with an expected address. Bytes is a std::vector<uint8_t>, so each of these expressions allocates, copies four or six bytes, copies them again into an array, and frees the vector. The cause is that IpAt takes a frame and an offset, and the library's fields are plain arrays, so each caller has to wrap its array to fit.

Take the lease check, where offered is {10, 77, 50, 77}. Today BVX_MyIPv4 goes into a four-byte vector, and IpAt copies those four bytes into an Ipv4 that compares equal to offered. With IpOf the same four bytes go straight from the global into the Ipv4, so the comparison has the same operands and no vector exists. A wrong lease, say one ending in 78, fails in both forms, because both compare an Ipv4 with an Ipv4.

I add two small helpers, MacOf and IpOf, which take a reference to an array of exactly six or four uint8_t. A raw pointer parameter would also avoid the allocation, but it would accept a field of any length. With the array reference, passing record.lanMac to IpOf does not compile, whereas the present form relies on the + 4 or + 6 that each line spells out by hand. The globals and the record's address fields are declared as uint8_t arrays of these lengths, so they bind directly. The record is packed, but that does not matter for byte arrays, whose alignment is 1.

I keep IpAt and its counterpart for frames as they are. A frame is a Bytes with the address at some offset, so that signature is right there and costs no vector. Turning them into templates over any byte source would touch code that has no problem. Separate names also show whether a line reads from a frame or from a library field.

The loop over peers->Sent(0) has a related cost. Each frame that passes the size, EtherType and UDP conditions is compared with a fresh Bytes{3}, and each request then builds two more vectors from offered and server. If the log holds one discover and one request, that makes four constant vectors: one for the discover, and three for the request. Building requestType, offeredOption and serverOption before the loop makes it three, however many frames the log holds. The values are the same: a single byte 3, the bytes 10, 77, 50, 77, and the bytes 10, 77, 50, 1.

wire::DhcpOption still returns a Bytes by value, so its own result remains an allocation per call. It is declared in the simulator's header, so I leave it alone. The order of the conditions in the if statement also stays, because the size check has to come before the indexing of f[12] and f[23], and the cheap comparisons should run before the option lookup.

The ARP reply injected after the router test needs the same treatment, because its destination comes from record.wanMac through a temporary vector. MacOf(record.wanMac) yields the same six bytes, and the call then fits on one line. It only reads the record, so the later memcmp between returned and record still compares what it compares today.

I do not expect the run time of the test program to change noticeably, since these tests probably spend most of their time waiting for the library and the scripted peers. The benefit is fewer allocations and comparisons that are easier to read. No new test is needed, because the existing expectations already exercise both helpers: the lease, server and gateway go through IpOf, and the router's two MAC addresses go through MacOf. A helper that copied the wrong bytes would make those expectations fail at once.

@@ -47,6 +47,19 @@
 Ipv4 IpAt(const Bytes& f, size_t at) {
     Ipv4 a;
     std::copy(f.begin() + at, f.begin() + at + 4, a.begin());
+    return a;
+}
+// The address in an array of exactly six bytes, as the library's records hold it. The length is
+// part of the parameter's type, so a field of another size does not compile.
+Mac MacOf(const uint8_t (&bytes)[6]) {
+    Mac m;
+    std::copy(bytes, bytes + 6, m.begin());
+    return m;
+}
+// The same for the four bytes of an IPv4 address, in a record or in one of the library's globals.
+Ipv4 IpOf(const uint8_t (&bytes)[4]) {
+    Ipv4 a;
+    std::copy(bytes, bytes + 4, a.begin());
     return a;
 }
 
@@ -341,26 +354,30 @@
     ASSERT_EQ(BrevixC_StartAutoReply(AutoReply(0, 2, kEntryIp)), 1);
     // Returns 1 only after the globals hold the lease, as the checks below read them at once.
     ASSERT_EQ(BrevixC_AutoGetIPv4(0, 2, 2), 1);
-    EXPECT_EQ(IpAt(Bytes(BVX_MyIPv4, BVX_MyIPv4 + 4), 0), offered);
-    EXPECT_EQ(IpAt(Bytes(BVX_ServerIPv4, BVX_ServerIPv4 + 4), 0), server);
-    EXPECT_EQ(IpAt(Bytes(BVX_GatewayIPv4, BVX_GatewayIPv4 + 4), 0), server);
-    // The request carried the offer's address and server.
+    EXPECT_EQ(IpOf(BVX_MyIPv4), offered);
+    EXPECT_EQ(IpOf(BVX_ServerIPv4), server);
+    EXPECT_EQ(IpOf(BVX_GatewayIPv4), server);
+    // The request carried the offer's address and server. The expected option values are built once,
+    // not for each frame sent.
+    const Bytes requestType = {3};
+    const Bytes offeredOption(offered.begin(), offered.end());
+    const Bytes serverOption(server.begin(), server.end());
     bool requested = false;
     for (const Bytes& f : peers->Sent(0)) {
         // Frames of at least 282 bytes, IPv4, UDP (17), and DHCP message type 3, a request.
-        if (f.size() < 282 || f[12] != 0x08 || f[23] != 17 || wire::DhcpOption(f, 53) != Bytes{3}) continue;
+        if (f.size() < 282 || f[12] != 0x08 || f[23] != 17 || wire::DhcpOption(f, 53) != requestType) continue;
         requested = true;
         // Option 50 is the requested address and option 54 the server identifier, both copied from
         // the offer.
-        EXPECT_EQ(wire::DhcpOption(f, 50), Bytes(offered.begin(), offered.end()));
-        EXPECT_EQ(wire::DhcpOption(f, 54), Bytes(server.begin(), server.end()));
+        EXPECT_EQ(wire::DhcpOption(f, 50), offeredOption);
+        EXPECT_EQ(wire::DhcpOption(f, 54), serverOption);
         EXPECT_TRUE(wire::UdpChecksumHolds(f));
         EXPECT_EQ(wire::Checksum(f, 14, 20), 0);
     }
     EXPECT_TRUE(requested);
     // A refused entry must leave the globals from the earlier lease untouched.
     EXPECT_EQ(BrevixC_AutoGetIPv4(0, 64, 0), 0);
-    EXPECT_EQ(IpAt(Bytes(BVX_MyIPv4, BVX_MyIPv4 + 4), 0), offered) << "a refused entry leaves the globals";
+    EXPECT_EQ(IpOf(BVX_MyIPv4), offered) << "a refused entry leaves the globals";
 }
 
 PortPeers::Router TheRouter() {
@@ -403,11 +420,11 @@
     ASSERT_EQ(BrevixC_RouterTest(&record), 1);
     // result is the router's outsidePort, 40001.
     EXPECT_EQ(record.result, 40001);
-    EXPECT_EQ(IpAt(Bytes(record.routerWanIPv4, record.routerWanIPv4 + 4), 0), (Ipv4{10, 77, 60, 106}));
-    EXPECT_EQ(MacAt(Bytes(record.routerWanMac, record.routerWanMac + 6), 0), router.wanMac);
-    EXPECT_EQ(IpAt(Bytes(record.lanIPv4, record.lanIPv4 + 4), 0), router.lanOffered);
-    EXPECT_EQ(IpAt(Bytes(record.lanGateway, record.lanGateway + 4), 0), router.lanAddress);
-    EXPECT_EQ(MacAt(Bytes(record.lanGatewayMac, record.lanGatewayMac + 6), 0), router.lanMac);
+    EXPECT_EQ(IpOf(record.routerWanIPv4), (Ipv4{10, 77, 60, 106}));
+    EXPECT_EQ(MacOf(record.routerWanMac), router.wanMac);
+    EXPECT_EQ(IpOf(record.lanIPv4), router.lanOffered);
+    EXPECT_EQ(IpOf(record.lanGateway), router.lanAddress);
+    EXPECT_EQ(MacOf(record.lanGatewayMac), router.lanMac);
 
     // Once the call has returned, the record is the caller's alone: a later ARP reply to the WAN
     // address changes nothing in it.
@@ -416,8 +433,7 @@
     const Mac stranger = {0x00, 0x1C, 0x7E, 0x70, 0x00, 0x0C};
     // An ARP reply (operation 2) to the record's WAN MAC, for the WAN address, from a host the
     // test has not used before.
-    ASSERT_TRUE(peers->Inject(0, wire::Arp(2, MacAt(Bytes(record.wanMac, record.wanMac + 6), 0), stranger,
-                                           {10, 77, 60, 9}, stranger, wan)));
+    ASSERT_TRUE(peers->Inject(0, wire::Arp(2, MacOf(record.wanMac), stranger, {10, 77, 60, 9}, stranger, wan)));
     // The marker's answer shows the injected reply was handled before the record is compared.
     AnsweredArp(0, wan);
     // The whole struct is compared byte for byte against the copy taken on return.
